tarvolen-fuzz-seeds always rewrites the seeds of all four targets and all three dictionaries, even when work on one fuzz target needs new seeds for that target alone. It should be possible to name one target on the command line and have just its seeds and its dictionary, if it has one, rewritten. A mistyped name must be refused before anything is written. Runs with the two folders alone must keep working as they do now.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that check, `main` calls `writeStates`, `writePresets`, `writeParameterTexts` and `writeAutomation` unconditionally, and then writes `state.dict`, `preset.dict` and `param_text.dict`. The header comment says that new seeds replace the ones written before, so regenerating the presets also replaces the seeds of the other three targets. That is unwelcome when I only want to refresh one corpus and leave the rest as it is.

I add an optional third argument that holds one target name. The accepted names are `state`, `preset`, `param_text` and `automation`. They should be the same as the folder names below the corpus folder, and I still have to check them against the strings the four writers pass on. A small lambda in `main` answers whether a target is wanted: always when `argc` is 3, otherwise when the name equals `argv[3]`. Each writer call and each dictionary call then gets its own condition. A table pairing each name with a writer function would be the other obvious form, but the dictionaries do not fit it well: `state` and `preset` share one token set, `param_text` builds its own, and `automation` has none.

The name has to be checked before the first writer runs, because a run replaces old seeds. An unknown name therefore goes down the same path as a wrong argument count, with exit code 2. The usage text gains the optional argument and a second line that lists the accepted names. The comparison is case-sensitive. An empty third argument, such as an unset shell variable in quotes, is refused as well, because it matches none of the names and should not silently mean every target.

With `tarvolen-fuzz-seeds corpus dict preset`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check the name is known, so `writePresets` runs, `preset.dict` is written, and the other writers and dictionaries are skipped. With `presets` as the third argument, both the present and the new program return 2 without writing anything, but the new one also shows the valid names. With `automation`, `writeAutomation` runs and no dictionary is written. With just the two folders, every condition is true and the calls happen in the same order as today.

I leave the final processor and the token sets unconditional. They are only read to fill the dictionaries, and wrapping them in conditions would complicate `main` for little gain. The header comment needs the new argument too, since it documents the command line. A test should run the program with one target and confirm that files in the other target folders and the other dictionaries are untouched. It should also confirm that an unknown name and an empty name both return 2 and leave both folders unchanged.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora and dictionaries from the plug-in itself:
-//   tarvolen-fuzz-seeds <corpus folder> <dictionary folder>
+//   tarvolen-fuzz-seeds <corpus folder> <dictionary folder> [target]
+// With a target (state, preset, param_text or automation) only that target's seeds and dictionary are
+// written; without one, those of all targets. The automation target has no dictionary.
 // Each target's seeds go into <corpus folder>/<target>/, replacing the seeds written before (files that a
 // fuzz run added there stay). States and presets are what the processor and the preset manager save;
 // parameter texts are what the parameters show; automation programs are short host sessions.
@@ -586,11 +588,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: tarvolen-fuzz-seeds <corpus folder> <dictionary folder>\n";
+    // The names of the targets' folders below the corpus folder.
+    const juce::StringArray targets{"state", "preset", "param_text", "automation"};
+
+    // An unknown target is refused here, before any writer has replaced the seeds of an earlier
+    // run. An empty name is unknown too, so it does not stand for all targets.
+    if (argc < 3 || argc > 4 || (argc == 4 && !targets.contains (argv[3])))
+    {
+        std::cerr << "usage: tarvolen-fuzz-seeds <corpus folder> <dictionary folder> [target]\n"
+                  << "targets: " << targets.joinIntoString (", ") << "\n";
         return 2;
     }
+
+    const auto wanted = [argc, argv] (const char* target)
+    { return argc == 3 || juce::String (argv[3]) == target; };
 
     // Has to run before the first processor is created, which happens in the writers below.
     fuzzsupport::initialiseOnce();
@@ -599,17 +610,23 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File dictionaries (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    writeStates (corpus);
-    writePresets (corpus);
-    writeParameterTexts (corpus);
-    writeAutomation (corpus);
+    if (wanted ("state"))
+        writeStates (corpus);
+    if (wanted ("preset"))
+        writePresets (corpus);
+    if (wanted ("param_text"))
+        writeParameterTexts (corpus);
+    if (wanted ("automation"))
+        writeAutomation (corpus);
 
     auto processor = fuzzsupport::createProcessor();
     const auto tokens = stateTokens (*processor);
     // Both targets get the same tokens, since a preset blob carries a parameter state behind its
     // metadata.
-    writeDictionary (dictionaries.getChildFile ("state.dict"), tokens);
-    writeDictionary (dictionaries.getChildFile ("preset.dict"), tokens);
+    if (wanted ("state"))
+        writeDictionary (dictionaries.getChildFile ("state.dict"), tokens);
+    if (wanted ("preset"))
+        writeDictionary (dictionaries.getChildFile ("preset.dict"), tokens);
 
     // Units, signs and number fragments from which typed values are made up; the loop below adds
     // the choice names of the parameters.
@@ -618,6 +635,7 @@
     for (auto* parameter : processor->getParameters())
         for (const auto& choice : parameter->getAllValueStrings())
             texts.insert (choice.toStdString());
-    writeDictionary (dictionaries.getChildFile ("param_text.dict"), texts);
+    if (wanted ("param_text"))
+        writeDictionary (dictionaries.getChildFile ("param_text.dict"), texts);
     return 0;
 }
